The foreground code states several of its rules more than once. Fitting has a separate portrait 3:4 case that gives the same result as the general rule for pictures narrower than 4:3. Plan building spells out twice how a run joins its neighbour and when a short run is blended. The byte offset of a store row and the clamped nearest-neighbour lookup are also repeated. A later fix could reach one copy and miss another. Please have each of these rules stated once, with the same placements, store contents, plans and blended frames as today.

The code that fits, plans and lays the foreground repeats five small rules. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk is in maintenance, because the copies have to agree. If the two short-run tests in BuildPlan drifted apart, or the store were written with one row offset and read with another, the result would be a slower plan in the first case or a wrong picture in the second, and not a compile error.

The first repetition is in FitFore. Its opening branch handles 3 * B == 4 * A with a width of 3 * H / 4, the full height and a centred X. A picture with that ratio also satisfies 4 * B > 3 * A, and the narrower branch gives it a width of A * H / B, again with the full height and a centred X. Since A / B is exactly 3/4 there, both divisions truncate the same quotient, so the special branch adds nothing.

Take 600×800 in a 640×480 frame. The present lines enter the portrait branch and compute 3 * 480 / 4 = 360, then X = 140. Without that branch, 4 * 800 = 3200 is greater than 3 * 600 = 1800, so the narrower rule computes 600 * 480 / 800 = 360, and X is again 140. A height that does not divide evenly agrees too: for 300×400 with H = 482, both forms come to 361.5 and truncate to 361. The multiplication now happens in 64 bits because A is 64-bit, so the range does not shrink. The comment above FitFore uses this very example to explain the portrait case, so it has to be reworded.

It is tempting to fold the landscape 4:3 branch away as well, but that one is not redundant. It stretches the picture to the whole frame even when the frame is not 4:3. An 800×600 picture in a 1280×720 frame is 1280 wide today, while the narrower formula would give 800 * 720 / 600 = 960. That branch therefore stays and simply becomes the first test.

In BuildPlan, the loop over pixels and the later loop that fills merged both contain the same step: if the last run in the list has the same kind, move its end, otherwise push a new run. I want one local lambda, append, that takes the list and the run. The pixel loop passes a one-pixel run {kind, i, i + 1}, whose end is i + 1, so extending the last run has the same effect as the present assignment. A lambda fits better than a free function here because Run and RunKind are local to BuildPlan and nothing else needs them.

The rule for short runs also appears twice, once before the blended spans are widened and once after trimming. Both tests ask whether the run is not a blend and is shorter than kMinRun, and then set the kind to Blend. The first half of the condition is unnecessary, because setting Blend on a run that is already Blend changes nothing. So blendIfShort only compares the length. With kMinRun at 8, a copy run of 5 pixels becomes a blend under either form, a blend run of 3 pixels stays a blend, and a run of exactly 8 keeps its kind.

Both passes must stay, even though they now call the same helper. The first runs before widening, while the second catches runs that trimming has shortened. For example, if merged ends with a blend [0,20) and the next run is a copy trimmed to [20,24), that copy turns into a blend and the two join as [0,24). The new lines keep that order, calling blendIfShort before append, so the join sees the updated kind. Empty runs are still skipped before either call.

The offset of a store row, r times ForeStride in std::size_t, is written out in BuildPlan, in the loading code and in the pixel-by-pixel path of ApplyFore. I would put it in a small file-local function, StoreRowAt, that takes the placement and the row. It returns an offset rather than a pointer because the loader writes through a mutable pointer while the other two read through const ones. One function then serves all three without a const and a non-const version.

The same function also gives the size of all the rows when it is asked for row ForeHeight, which is how used can be computed. With a ForeStride of 1440 and a ForeHeight of 480, the last row starts at 689,760 and the rows together take 691,200 bytes, the same as stride times height today. The local stride variable then has no remaining purpose. The loader still writes row ForeHeight - 1 - i, so the store stays bottom row first.

The scaling loop picks its source row and its source column with the same expression: index times ratio, truncated, and clamped to the last row or column. I would move that into NearestSource, with the ratio passed in. Computing the ratio inside the function would shorten the call but would add a division for every pixel. For an 800-pixel width fitted to 640, the ratio is 1.25 and column 639 gives 798.75, which truncates to 798 both before and after. The clamp stays, because the ratio is a float and rounding it up could otherwise reach one past the end. The comment that explains the clamp moves with it.

Callers see no difference: FitFore and LoadFore keep their signatures, and the failure paths are not involved. The program already has tests that check fitted placements and load PNG files, and they should pass unchanged. If I added checks, I would pin a 3:4 picture with a frame height not divisible by 4, a 4:3 picture in a frame that is not 4:3, and a row with copy runs of 7 and 8 pixels between blends. A scaled picture checked at its last row and column would cover the lookup, and merging it over a 16-bit frame would exercise the path that reads the store directly.

@@ -12,9 +12,27 @@
 
 namespace grab {
 
+namespace {
+
+// Byte offset of row r in the foreground store; row ForeHeight gives the size of all rows.
+std::size_t StoreRowAt(const ForePlacement& pl, std::int32_t r)
+{
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(pl.ForeStride);
+}
+
+// The source row or column, of size in all, that nearest-neighbour scaling reads for destination
+// index i. The clamp keeps float rounding from picking a row or column past the picture.
+std::size_t NearestSource(std::int32_t i, float ratio, std::int32_t size)
+{
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(size - 1, static_cast<std::int64_t>(i * static_cast<double>(ratio))));
+}
+
+} // namespace
+
 // Fits an a×b picture into a W×H frame. The aspect ratios are compared by cross-multiplying in 64
-// bits, so no division or overflow is involved. Example: 600×800 in 640×480 gives 3·800 = 4·600,
-// the portrait case, so the width is 360 and X = (640−360)/2 = 140. Sides of zero or less return
+// bits, so no division or overflow is involved. Example: 600×800 in 640×480 has 4·800 > 3·600,
+// so the width is 600·480/800 = 360 and X = (640−360)/2 = 140. Sides of zero or less return
 // the placement as default-constructed. X or Y comes out negative when the frame is narrower than
 // the fitted picture, and ApplyFore clips that.
 ForePlacement FitFore(std::int32_t a, std::int32_t b, std::int32_t W, std::int32_t H)
@@ -23,11 +41,7 @@
     if (a <= 0 || b <= 0)
         return p;
     const std::int64_t A = a, B = b;
-    if (3 * B == 4 * A) { // portrait 3:4
-        p.ForeWidth = 3 * H / 4;
-        p.ForeHeight = H;
-        p.X = (W - p.ForeWidth) / 2;
-    } else if (4 * B == 3 * A) { // landscape 4:3
+    if (4 * B == 3 * A) { // landscape 4:3
         // An exact 4:3 picture fills the whole frame, stretched to W×H even if the frame is not
         // 4:3.
         p.ForeWidth = W;
@@ -74,24 +88,31 @@
         std::int32_t begin, end; // pixels
     };
     std::vector<Run> runs, merged;
+    // Puts run at the end of list; a last run of the same kind is extended instead.
+    const auto append = [](std::vector<Run>& list, const Run& run) {
+        if (!list.empty() && list.back().kind == run.kind)
+            list.back().end = run.end;
+        else
+            list.push_back(run);
+    };
+    // The kMinRun rule; a run that is a blend already stays one.
+    const auto blendIfShort = [](Run& run) {
+        if (run.end - run.begin < kMinRun)
+            run.kind = RunKind::Blend;
+    };
     for (std::int32_t r = 0; r < pl.ForeHeight; ++r) {
-        const std::uint8_t* row
-            = store.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(pl.ForeStride);
+        const std::uint8_t* row = store.data() + StoreRowAt(pl, r);
         runs.clear();
         for (std::int32_t i = 0; i < w; ++i) {
             // Alpha is byte 3 of each RGBA store pixel. Same-kind pixels extend the last run, so
             // the runs tile [0, w) without gaps.
             const std::uint8_t alpha = row[4 * i + 3];
             const RunKind kind = alpha == 0 ? RunKind::Skip : alpha == 255 ? RunKind::Copy : RunKind::Blend;
-            if (!runs.empty() && runs.back().kind == kind)
-                runs.back().end = i + 1;
-            else
-                runs.push_back({kind, i, i + 1});
+            append(runs, {kind, i, i + 1});
         }
         // Example: a copy run of 5 pixels between two blend runs becomes a blend run.
         for (Run& run : runs)
-            if (run.kind != RunKind::Blend && run.end - run.begin < kMinRun)
-                run.kind = RunKind::Blend;
+            blendIfShort(run);
         // Blended spans are made at least kMinBlend pixels long, taking pixels
         // from their neighbours (the blend is exact at alpha 0 and 255 too),
         // so that the vector kernels run at full width.
@@ -116,12 +137,8 @@
         for (Run run : runs) {
             if (run.begin >= run.end)
                 continue;
-            if (run.kind != RunKind::Blend && run.end - run.begin < kMinRun)
-                run.kind = RunKind::Blend;
-            if (!merged.empty() && merged.back().kind == run.kind)
-                merged.back().end = run.end;
-            else
-                merged.push_back(run);
+            blendIfShort(run);
+            append(merged, run);
         }
         // Index of this row's first span. Skip runs store nothing and get no span.
         rowSpans.push_back(static_cast<std::uint32_t>(spans.size()));
@@ -209,8 +226,7 @@
     if (!st)
         return fail("out of memory");
     try {
-        const std::size_t stride = static_cast<std::size_t>(pl.ForeStride);
-        const std::size_t used = stride * static_cast<std::size_t>(pl.ForeHeight);
+        const std::size_t used = StoreRowAt(pl, pl.ForeHeight);
         st->pl = pl;
         // The store holds at least kForeStoreBytes. Filling it with 255 makes every byte outside
         // the copied rows and columns 255.
@@ -224,19 +240,15 @@
         // Destination row i counts from the top; the store holds it upside
         // down, bottom row first, like the frame.
         for (std::int32_t i = 0; i < pl.ForeHeight; ++i) {
-            std::uint8_t* dst = st->store.data() + static_cast<std::size_t>(pl.ForeHeight - 1 - i) * stride;
+            std::uint8_t* dst = st->store.data() + StoreRowAt(pl, pl.ForeHeight - 1 - i);
             if (same) {
                 std::memcpy(dst, png.pixels.data() + static_cast<std::size_t>(i) * srcRow, srcRow);
                 continue;
             }
-            // The clamp keeps float rounding from picking a row or column past the picture.
-            const auto sy = std::min<std::int64_t>(
-                png.height - 1, static_cast<std::int64_t>(i * static_cast<double>(yRatio)));
-            const std::uint8_t* src = png.pixels.data() + static_cast<std::size_t>(sy) * srcRow;
+            const std::uint8_t* src = png.pixels.data() + NearestSource(i, yRatio, png.height) * srcRow;
             for (std::int32_t j = 0; j < pl.ForeWidth; ++j) {
-                const auto sx = std::min<std::int64_t>(
-                    png.width - 1, static_cast<std::int64_t>(j * static_cast<double>(xRatio)));
-                std::memcpy(dst + 4 * static_cast<std::size_t>(j), src + 4 * static_cast<std::size_t>(sx), 4);
+                const std::size_t sx = NearestSource(j, xRatio, png.width);
+                std::memcpy(dst + 4 * static_cast<std::size_t>(j), src + 4 * sx, 4);
             }
         }
         // A pixel size of 0 when no format is set builds no plan; SetFormat builds it once a
@@ -339,8 +351,7 @@
         const std::int32_t y = pl.Y + r;
         if (y < 0 || y >= H)
             continue;
-        const std::uint8_t* s
-            = st.store.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(pl.ForeStride);
+        const std::uint8_t* s = st.store.data() + StoreRowAt(pl, r);
         rt.blendRgba(s + 4 * c0, frame.Row(y) + static_cast<std::ptrdiff_t>(pl.X + c0) * P, c1 - c0);
     }
 }
